A schedule grid held in memory loses header rows when it is asked for fewer rows than its header has, and they come back blank when it grows again. The header rows should survive any requested row count, so the captions stay intact.

SetGridRowCount raises the requested count to at least 1 and then resizes m_rows to it. That is enough for a grid with one header row, because row 0 always survives. The schedules are different: the constructor sets m_fixedRows to ScheduleFixedRows, which is 3. A request for one or two rows therefore cuts into their header. A later, larger request does not repair it, since the loop appends rows of empty strings.

Take a schedule with four rows that gets SetGridRowCount(1) and then SetGridRowCount(5). Today the first call leaves only row 0, and the second appends four empty rows, so the texts of rows 1 and 2 are gone although GridFixedRows still reports 3. With m_fixedRows as the lower bound, the first call leaves three rows and the second appends two empty rows below an intact header. For a grid with one fixed row, SetGridRowCount(0) gives one row both before and after.

I could instead write the header again whenever the grid grows. That would overwrite header texts set through SetGridCell in the meantime, and the grid would still lack its header between the two calls. Keeping the rows is simpler and leaves their current texts alone. I also don't raise the bound to one data row below the header, because a grid may be reduced to its header today and callers may depend on that.

The bound never falls below 1, because m_fixedRows is either 1 or ScheduleFixedRows. It does make the order in the constructor matter: m_fixedRows has to be set before the first call that sizes the grid, so the comment there should say so. A caller that asks a schedule for fewer than three rows now gets three from GridRowCount. A test should pin down that count, the header texts after shrinking and growing again, and the unchanged minimum of one row for a grid with a single header row.

@@ -36,6 +36,7 @@
         BuildTypedTable(def.Id, *m_model);
     } else if (def.Kind == TControlKind::Grid) {
         // The schedules have their own header rows; another grid one header row of captions.
+        // SetGridRowCount never drops them, so their number is set before it is called.
         const std::optional<TSchedule> schedule = ScheduleOf(def.Id);
         m_fixedRows = schedule ? ScheduleFixedRows : 1;
         m_fixedCols = schedule ? ScheduleFixedCols(*schedule) : 1;
@@ -126,7 +127,10 @@
 
 void TFieldHolder::SetGridRowCount(int count)
 {
-    count = std::max(count, 1);
+    // The header rows stay, however few rows are asked for: a row appended later comes empty,
+    // so a header once cut off would not get its texts back. There is always at least one
+    // fixed row, and so at least one row.
+    count = std::max(count, m_fixedRows);
     while (m_rows.size() < count)
         m_rows.append(QStringList(GridColCount(), QString()));
     m_rows.resize(count);
